The correction table test for well-formed lines checks how many corrections come back and the kind of one. It never checks a line's offset, item id, frame span or recorded line number, so a swapped offset or a wrong line number would pass there. Cover those values for move, touches and shift lines, the table order within a bucket, and which number and offset texts are accepted or refused.

The existing check on a valid table parses a `move` line for the base folder and a `ceiling` line for 4X3. It then looks at the size of `All()`, the size of `For(7, "")` and the `What` of the single 4X3 correction. It reads none of the values that the `move` line carries. For `7 base move a 1,2 # why`, the test passes whether `By` holds 1 and 2 or 2 and 1, and it also passes if `Item` is empty. A `Where` that counts lines wrongly goes unnoticed there too, although that string is what points a person to the right line of the table.

I want a test that reads the corrections back field by field. `Correction` documents what each kind uses: `Touches` has a span and an offset, `Move` has an item and an offset, and `Shift` has only the Y of the offset. I put three 16X9 lines for level 7 in one table, with a 4X3 line, a blank line and comments among them. That lets the same input check that `For` filters by bucket, keeps table order and still counts the skipped lines. The `move` line there, `-3,0.5`, must give X -3, Y 0.5, `Item` equal to `exit` and `Where` equal to `buckets.txt, line 5`. The offsets of the `touches` and `move` lines have different X and Y values, so a swap cannot pass. The `shift` of -12.5 checks that a fraction and a sign survive together.

`ParseNumber` and `ParseOffset` are declared beside the table and also serve the level files, so they deserve direct cases instead of being exercised only through whole table lines. Their contract is that a text which is not wholly a number, or not of the form X,Y, gives none. I therefore check `12` and `-0.5` as accepted, and `ten` and `12px` as refused. For offsets, `0,-40` is accepted, while `0;-40`, a lone `12` and `1,2px` are refused. The `12px` case matters most, because a reader that stops at the first unusable character would quietly return 12.

I considered extending the existing two-line table, but its counts are already a clear check, and mixing more lines into it would mean rewriting expectations that are fine. A separate test also gives a failure a name that says what went wrong. I leave out an empty text, surrounding spaces and a leading plus sign, since the header does not mention them and a test should not settle that by accident. I also do not check X for a `shift`, because that kind gives it no meaning.

Only test code is involved, so no caller notices anything. The two parsing functions need `using` declarations beside the others. The float comparisons can be exact, since 0.5, 1.5 and 12.5 and the whole numbers used are all representable. I check that each optional offset has a value before I dereference it, so a refused text fails the test cleanly.

@@ -25,6 +25,8 @@
 using levelbuckets::BucketLayout;
 using levelbuckets::BucketTable;
 using levelbuckets::Correction;
+using levelbuckets::ParseNumber;
+using levelbuckets::ParseOffset;
 
 const Bucket& BucketNamed(const std::string& name) {
     for (const Bucket& bucket : Bucket::All())
@@ -331,5 +333,40 @@
     EXPECT_EQ(table.For(8, "4X3").front().What, Correction::Kind::Ceiling);
 }
 
+TEST(BucketTableTest, ABucketsCorrectionsComeInTableOrderWithTheirValuesAndTheLineTheyStandOn) {
+    const BucketTable table = BucketTable::Parse("# corrections\n7 16X9 touches 50-60 1.5,-40\n7 4X3 shift 10\n\n"
+                                                 "7 16X9 move exit -3,0.5 # why\n7 16X9 shift -12.5\n",
+                                                 "buckets.txt");
+    const std::vector<Correction> wide = table.For(7, "16X9");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].What, Correction::Kind::Touches);
+    EXPECT_EQ(wide[0].First, 50);
+    EXPECT_EQ(wide[0].Last, 60);
+    EXPECT_EQ(wide[0].By.X, 1.5f);
+    EXPECT_EQ(wide[0].By.Y, -40.0f);
+    EXPECT_EQ(wide[0].Where, "buckets.txt, line 2");
+    EXPECT_EQ(wide[1].What, Correction::Kind::Move);
+    EXPECT_EQ(wide[1].Item, "exit");
+    EXPECT_EQ(wide[1].By.X, -3.0f);
+    EXPECT_EQ(wide[1].By.Y, 0.5f);
+    EXPECT_EQ(wide[1].Where, "buckets.txt, line 5");
+    EXPECT_EQ(wide[2].What, Correction::Kind::Shift);
+    EXPECT_EQ(wide[2].By.Y, -12.5f);
+    EXPECT_EQ(wide[2].Where, "buckets.txt, line 6");
+}
+
+TEST(BucketTableTest, ATextThatIsNotWhollyANumberOrAnOffsetGivesNone) {
+    EXPECT_EQ(ParseNumber("12"), 12.0f);
+    EXPECT_EQ(ParseNumber("-0.5"), -0.5f);
+    for (const char* text : {"ten", "12px"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+    const auto offset = ParseOffset("0,-40");
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(offset->X, 0.0f);
+    EXPECT_EQ(offset->Y, -40.0f);
+    for (const char* text : {"0;-40", "12", "1,2px"})
+        EXPECT_FALSE(ParseOffset(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace lumbrix::test
